Some checks in the table-driven builder tests run only when a row's script contains a certain piece of text. The class values set by a phong command, the default class's reflection and the log line for `set opengl` are all guarded this way. If someone respells or reorders such a script, the check is skipped without notice and the test still passes. These checks should run unconditionally and show up under their own names in the test output, with every value they compare today kept. The table-driven tests should then treat each row alike.

Two of the table-driven tests, `setCommands()` and `raytracerCommands()`, end in code that applies to particular rows. They find those rows by looking into the script text. `setCommands()` looks for the log line about 'opengl' if `script.startsWith("set opengl")`. `raytracerCommands()` compares the values of the class "metal" if `script.contains("Metal::phong")`, and the reflection of the default class if `script.contains("::reflection")`. The rest of each body is the same comparison for every row.

The weakness is that a condition which matches nothing is not a failure. The guarded lines are then skipped and the slot passes on its general comparisons alone. The phong guard is the most delicate, because its own comment says that it relies on the capital M to tell the row with the class in use from the row with the unused "metal". Nothing in the script itself warns a later reader that this letter decides whether four comparisons run.

Take the script "set raytracer::Metal::phong [0.1,0.2,0.3]\nbox::metal". Under the present lines `contains("Metal::phong")` is true, so ambient, diffuse and specular of "metal" are compared with 0.1, 0.2 and 0.3, and the default class's ambient with 0.6. Write the class name as "metal" and `contains` gives false, so none of the four runs. Likewise "Set opengl anything" with a capital S fails `startsWith("set opengl")`, and the log line goes unchecked. With the new lines those scripts stand directly in the tests that need them, and the comparisons follow with no condition. Respelling the script there can no longer switch a check off.

I could instead add columns to the tables, such as the expected ambient or an expected log line. That would make every row carry a value that matters to one row, and the class values would still need a marker for rows that have no class to look at. Matching on the row's tag instead of its script would only move the same hidden link to another string. Separate slots are simpler: `openglCommandIsLogged()`, `phongCommandSetsTheNamedClass()` and `reflectionCommandSetsTheDefaultClass()` each build one fixed script and state what it must leave behind.

The separation also helps when something breaks. In `raytracerCommands()` the class values come after `QCOMPARE(reported, logged)`, and a failing `QCOMPARE` returns from the slot. A changed log message therefore hides whether the class received its values. As separate slots, the message and the values fail independently, and the slot's name says which of the two is wrong. The price is that a few short scripts are built once more and their text probably appears in the tables as well. I accept that, because the rows go on checking calls, errors, commands and messages in the general way.

One precondition has to move along with the checks. The rule set in a `BuildResult` is null when the script does not parse, and today's dereference is safe only because the error is compared earlier in the same function. Both new slots that read the rule set therefore compare `result.error` with an empty string before they touch `result.ruleSet`. The opengl slot reads only the info lines, which are an ordinary list even after a failed build, so it needs no such step. A build that failed to reach the command would simply lack the line.

The lookup itself stays as it is. `getPrimitiveClass("metal")` makes a class as a copy of the default class if none of that name exists, so the call never yields null. If the command had not reached the class, ambient would be the default 0.6 instead of 0.1, and the comparison would fail as it should. `result` can be const, since a const `unique_ptr` still gives access to a non-const `RuleSet`.

Besides the slot declarations, the comment on the `ruleSet` member needs attention. It says that `raytracerCommands()` inspects the classes after the build, which is no longer true, so it has to point to the phong and reflection tests. What the tests must pin down is unchanged: 0.1, 0.2 and 0.3 in the named class, 0.6 as the default class's ambient, 0.5 as its reflection, and the exact text about 'opengl' among the info lines.

@@ -60,7 +60,8 @@
 // Everything one build leaves behind.
 struct BuildResult {
     // Stays null when the script does not parse. It is kept after the build because the builder
-    // works on a raw pointer to it and raytracerCommands() inspects its classes afterwards.
+    // works on a raw pointer to it and the phong and reflection tests inspect its classes
+    // afterwards.
     std::unique_ptr<RuleSet> ruleSet;
     QStringList calls;      // the renderer's lines between begin and end
     QStringList infos;      // INFO lines from "Starting builder..." on
@@ -179,11 +180,14 @@
     void oldGeneratorActsForOneBuild();
     void setCommands_data();
     void setCommands();
+    void openglCommandIsLogged();
     void seedCommandReportsNewSeed();
     void failedStatementKeepsEarlierDraws_data();
     void failedStatementKeepsEarlierDraws();
     void raytracerCommands_data();
     void raytracerCommands();
+    void phongCommandSetsTheNamedClass();
+    void reflectionCommandSetsTheDefaultClass();
     void colorPools_data();
     void colorPools();
     void cancel_data();
@@ -509,10 +513,14 @@
     const BuildResult result = buildScript(script);
     QCOMPARE(result.error, error);
     QCOMPARE(result.calls, calls);
+}
+
+void TestBuilder::openglCommandIsLogged()
+{
     // This command is accepted without a renderer call or an error, so the log line is the only
     // trace that it was seen.
-    if (script.startsWith("set opengl"))
-        QVERIFY(result.infos.contains("Render commands for 'opengl' not impl'ed yet!"));
+    const BuildResult result = buildScript("set opengl anything");
+    QVERIFY(result.infos.contains("Render commands for 'opengl' not impl'ed yet!"));
 }
 
 void TestBuilder::seedCommandReportsNewSeed()
@@ -603,23 +611,27 @@
     QStringList reported = result.warnings + result.infos.mid(1);
     reported.removeAll(generationsReached.arg(1000));
     QCOMPARE(reported, logged);
-
-    // Safe to dereference only because the empty error was checked above; a script that failed to
-    // parse leaves no rule set.
-    RuleSet& ruleSet = *result.ruleSet;
-    // contains() heeds case, so the capital M picks out only the row whose class is in use and
-    // leaves out the one with the unused "metal".
-    if (script.contains("Metal::phong")) {
-        const Ramifex::Model::PrimitiveClass* metal = ruleSet.getPrimitiveClass("metal");
-        QCOMPARE(metal->ambient, 0.1);
-        QCOMPARE(metal->diffuse, 0.2);
-        QCOMPARE(metal->specular, 0.3);
-        // The default class keeps its ambient value of 0.6, which shows that the command changed
-        // only the named class.
-        QCOMPARE(ruleSet.getDefaultClass()->ambient, 0.6);
-    }
-    if (script.contains("::reflection"))
-        QCOMPARE(ruleSet.getDefaultClass()->reflection, 0.5);
+}
+
+void TestBuilder::phongCommandSetsTheNamedClass()
+{
+    const BuildResult result = buildScript("set raytracer::Metal::phong [0.1,0.2,0.3]\nbox::metal");
+    // Has to come before the rule set is used; a script that failed to parse leaves none.
+    QCOMPARE(result.error, QString());
+    const Ramifex::Model::PrimitiveClass* metal = result.ruleSet->getPrimitiveClass("metal");
+    QCOMPARE(metal->ambient, 0.1);
+    QCOMPARE(metal->diffuse, 0.2);
+    QCOMPARE(metal->specular, 0.3);
+    // The default class keeps its ambient value of 0.6, which shows that the command did not
+    // write to it as well.
+    QCOMPARE(result.ruleSet->getDefaultClass()->ambient, 0.6);
+}
+
+void TestBuilder::reflectionCommandSetsTheDefaultClass()
+{
+    const BuildResult result = buildScript("set raytracer::reflection 0.5");
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.ruleSet->getDefaultClass()->reflection, 0.5);
 }
 
 // The pool text is put in front of the common script, so a non-empty one has to end with a line
